The catalog tests do far more setup than their checks need. Each row of the mode table tests one function id, and for that single id it writes and opens a new language file and builds the complete menu again, even when several rows share the same mode and flag. The other tests that need function texts also write their own identical file.

Cut this repeated work so the suite stays cheap as ids are added. Every mode, flag and id combination checked today must still be checked, and a failure must still name all three. Test names and indices may change.

The expensive part of these tests is the setup, not the assertions. CreatesTheEntriesOfItsMode constructs a FunctionTexts, constructs a KeyMenuListView, sets the flag, calls CreateMenuList and then makes one comparison on actionOf for one id. All of that is repeated for every row of the table, so the cost grows with the number of ids checked and not with the number of distinct menus.

FunctionTexts is not a light object. It makes a temporary directory, writes a language.ini with a text for each function id, opens that file through QSettings and points CGlobalData::Language_Config at it until it is destroyed. The contents are the same every time, so each further instance repeats file work that has already been done.

The table has 40 rows but only 15 distinct pairs of mode and penDisplay. The menu depends on the mode and the flag set before CreateMenuList, and the id is used only afterwards, in the lookup. That means 25 of the 40 menu builds repeat an earlier one exactly. actionOf is a const lookup, so asking one view about several ids cannot influence the later answers.

Mode 7 without the flag is the clearest example. Today it takes seven rows: 517, 401, 101 and 501 expected absent, and 607, 601 and 10 expected present. Those rows cost seven temporary directories, seven written files and seven calls of CreateMenuList(7). With one row per menu, the same seven expectations run against a single view, and the results compared are identical: a null action for the first four ids and a non-null action for the other three.

Mode 5 shows that the flag has to stay part of the key. Without the flag, 515 and 516 are expected and 409, 517 and 607 are not; with the flag, 409 is expected. These become two rows, EntriesOfMode{5, false, {515, 516}, {409, 517, 607}} and EntriesOfMode{5, true, {409}, {}}. Merging them by mode alone would be wrong, because 409 has opposite expectations in the two.

I therefore give each row two lists, the ids that must be created and the ids that must be absent. An alternative is to keep the rows as they are and store built views in a map keyed by mode and flag. That leaves widgets alive across tests, needs its own cleanup, and gains nothing when a runner starts each test in its own process. Grouping the rows helps in both situations, and it also makes the table easier to read per mode.

The language file is a separate matter, because even 15 rows would still write it 15 times. I move it to suite level with SetUpTestSuite and TearDownTestSuite, in a small template, WithTexts, over the gtest base class. The parameterised tests need TestWithParam as their base and the ordinary ones need Test, so a template avoids writing the same two functions twice. Each instantiation has its own static pointer, so the two suites do not share state.

Sharing the file is safe because these tests only read texts from it. LanguageFile restores the previous Language_Config in its destructor, and resetting the pointer in TearDownTestSuite runs that destructor at the end of the suite. I do not want to leave this to static destruction, which would run after the application object is probably gone. It also means a repeated run in one process starts with a fresh file.

Three plain tests also construct a FunctionTexts each: ModeSevenShowsAnEmptyNavigationMenu, ActionStringsAndTheTickedEntry and APickReportsItsOwnEntry. gtest does not allow TEST and TEST_F in one suite, so these three move to a suite named CatalogWithTexts. The remaining Catalog tests keep their suite, so they do not run inside the shared language file. Apart from the dropped local, the bodies of the three stay as they are, including the separate views, because those are built for different modes.

In a run within one process, the table and these three tests go from 43 written language files to two, one per suite. If the runner starts a process for each test, the suite-level sharing saves nothing, but the grouped table still reduces the 43 files to 18 and the table's menu builds from 40 to 15. I state these as counts that follow from the code; I have not measured any time.

There is one side effect of putting vectors in the parameter type. gtest prints a struct it does not know as raw bytes, and for a vector those bytes include heap addresses, which can differ between runs and would appear in test listings. A PrintTo overload that writes the mode and the flag gives a stable and readable description instead.

Diagnostics must not get worse when several ids share a test. I use EXPECT_NE and EXPECT_EQ, which are non-fatal, so one wrong id does not hide the others in the same row. Each message still carries the mode, the flag and the id. What is lost is a separate pass or fail line per id, which I accept because the message identifies the id exactly.

The visible consequence is in the test names. The parameter indices now run from 0 to 14, and three tests change suite. A filter that names Catalog.* exactly would no longer select those three, so any such filter in the build setup still has to be checked. Nothing in the agent itself is affected.

The main risk in regrouping is losing a row without noticing, since a missing expectation never fails. I count the ids per group in table order: 4, 1, 1, 1, 2, 1, 2, 2, 5, 1, 5, 3, 7, 2 and 3, which add up to 40, the same as today. The comments that state the rule for each function stay above the table, now with the ids spelled out, because the rows are no longer ordered by function.

@@ -9,61 +9,93 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <vector>
+
 namespace quill::test {
 namespace {
 
-struct Created
+// One language file for all tests of a suite: they only read from it, so
+// writing it again for each of them gains nothing.
+template <typename Base>
+class WithTexts : public Base
+{
+public:
+    static void SetUpTestSuite() { s_texts = std::make_unique<FunctionTexts>(); }
+    static void TearDownTestSuite() { s_texts.reset(); }
+
+private:
+    static inline std::unique_ptr<FunctionTexts> s_texts;
+};
+
+// What one menu holds: a row per mode and flag, so that each menu is built
+// once for all the ids looked up in it.
+struct EntriesOfMode
 {
     int mode;
     bool penDisplay;
-    short id;
-    bool created;
+    std::vector<short> created;
+    std::vector<short> absent;
 };
 
-class CatalogModes : public ::testing::TestWithParam<Created>
+// Without it gtest prints the bytes of the vectors, addresses included.
+void PrintTo(const EntriesOfMode &entries, std::ostream *out)
+{
+    *out << "mode " << entries.mode << " flag " << entries.penDisplay;
+}
+
+class CatalogModes : public WithTexts<::testing::TestWithParam<EntriesOfMode>>
 {
 };
 
 TEST_P(CatalogModes, CreatesTheEntriesOfItsMode)
 {
-    FunctionTexts texts;
-    const Created c = GetParam();
+    const EntriesOfMode &c = GetParam();
     KeyMenuListView view;
     view.SetIsTskFlag(c.penDisplay);
     view.CreateMenuList(c.mode);
-    EXPECT_EQ(view.actionOf(c.id) != nullptr, c.created)
-        << "mode " << c.mode << " flag " << c.penDisplay << " id " << c.id;
+    for (short id : c.created)
+        EXPECT_NE(view.actionOf(id), nullptr)
+            << "mode " << c.mode << " flag " << c.penDisplay << " id " << id;
+    for (short id : c.absent)
+        EXPECT_EQ(view.actionOf(id), nullptr)
+            << "mode " << c.mode << " flag " << c.penDisplay << " id " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModeById, CatalogModes,
     ::testing::Values(
         // 409: always in 0, 4, 8; with the flag in 1, 2, 5; never in 3, 6, 7.
-        Created{0, false, 409, true}, Created{4, false, 409, true}, Created{8, false, 409, true},
-        Created{1, false, 409, false}, Created{1, true, 409, true}, Created{2, true, 409, true},
-        Created{5, false, 409, false}, Created{5, true, 409, true}, Created{3, true, 409, false},
-        Created{6, true, 409, false}, Created{7, true, 409, false},
         // 412 and 413: as 409, and also in mode 6 with the flag.
-        Created{0, false, 412, true}, Created{2, false, 412, false}, Created{2, true, 412, true},
-        Created{6, false, 412, false}, Created{6, true, 412, true}, Created{6, true, 413, true},
-        Created{3, true, 413, false}, Created{8, false, 413, true}, Created{7, true, 413, false},
-        // Undo and redo only for the eraser end.
-        Created{5, false, 515, true}, Created{5, false, 516, true}, Created{0, false, 515, false},
-        Created{4, false, 516, false}, Created{6, false, 515, false},
-        // Pan and scroll everywhere but 5, 6, 7.
-        Created{0, false, 517, true}, Created{8, false, 517, true}, Created{5, false, 517, false},
-        Created{6, false, 517, false}, Created{7, false, 517, false},
-        // The voice assistant everywhere but 5.
-        Created{7, false, 607, true}, Created{6, false, 607, true}, Created{5, false, 607, false},
+        // Undo and redo (515, 516) only for the eraser end (5).
+        // Pan and scroll (517) everywhere but 5, 6, 7.
+        // The voice assistant (607) everywhere but 5.
+        EntriesOfMode{0, false, {409, 412, 517}, {515}},
+        EntriesOfMode{1, false, {}, {409}},
+        EntriesOfMode{1, true, {409}, {}},
+        EntriesOfMode{2, false, {}, {412}},
+        EntriesOfMode{2, true, {409, 412}, {}},
+        EntriesOfMode{3, false, {105}, {}},
+        EntriesOfMode{3, true, {}, {409, 413}},
+        EntriesOfMode{4, false, {409}, {516}},
+        EntriesOfMode{5, false, {515, 516}, {409, 517, 607}},
+        EntriesOfMode{5, true, {409}, {}},
+        // The radial menu has no mouse clicks (101).
+        EntriesOfMode{6, false, {607}, {412, 515, 517, 101}},
+        EntriesOfMode{6, true, {412, 413}, {409}},
         // The dongle slots: no tablet, no mouse clicks, no navigation.
-        Created{7, false, 401, false}, Created{7, false, 101, false}, Created{7, false, 501, false},
-        Created{7, false, 601, true}, Created{7, false, 10, true},
-        // The radial menu has no mouse clicks.
-        Created{6, false, 101, false}, Created{3, false, 105, true}));
+        EntriesOfMode{7, false, {607, 601, 10}, {517, 401, 101, 501}},
+        EntriesOfMode{7, true, {}, {409, 413}},
+        EntriesOfMode{8, false, {409, 413, 517}, {}}));
 
-TEST(Catalog, ModeSevenShowsAnEmptyNavigationMenu)
+// The tests that tell the entries apart by their texts.
+class CatalogWithTexts : public WithTexts<::testing::Test>
 {
-    FunctionTexts texts;
+};
+
+TEST_F(CatalogWithTexts, ModeSevenShowsAnEmptyNavigationMenu)
+{
     KeyMenuListView view;
     view.CreateMenuList(7);
     QStringList titles;
@@ -94,9 +126,8 @@
     }
 }
 
-TEST(Catalog, ActionStringsAndTheTickedEntry)
+TEST_F(CatalogWithTexts, ActionStringsAndTheTickedEntry)
 {
-    FunctionTexts texts;
     KeyMenuListView full;
     full.CreateMenuList(0);
     EXPECT_EQ(full.GetActionString(402), QStringLiteral("Function 402"));
@@ -116,9 +147,8 @@
     EXPECT_FALSE(pen.actionOf(2)->isChecked());
 }
 
-TEST(Catalog, APickReportsItsOwnEntry)
+TEST_F(CatalogWithTexts, APickReportsItsOwnEntry)
 {
-    FunctionTexts texts;
     KeyMenuListView view;
     view.CreateMenuList(1);
     QSignalSpy spy(&view, &KeyMenuListView::MenuSelected);
